When an indexed image is saved as PNG, the palette in the file is cut to the header's used-colour count, even if some pixels hold a higher index. Those pixels then point past the end of the palette, which PNG forbids, so readers may reject the file or show arbitrary colours. The saved palette should cover every index the pixels use. Images already within their count should keep their palette size.

For an indexed image the encoder starts with `1 << bits` entries and, when `biClrUsed` is set, lowers `count` to that value. Only that many colours are copied from `bmiColors` into the local `palette`, which probably goes to libpng as the PLTE chunk right after the loop. Nothing compares `count` with the pixels. `biClrUsed` is only a statement in the header, and an image can hold a larger index than it admits. In a DIB this does little harm, because `BITMAPINFO` always carries 256 table entries. In a PNG it makes the file invalid, since a pixel must not refer past the end of PLTE.

Take an 8-bit image with `biClrUsed` 16 and one pixel of value 20. Today `count` becomes 16, so the palette holds entries 0 to 15 and the pixel with index 20 has no colour. With the change the scan finds index 20 and raises `count` to 21. Entry 20 then comes from the same place in `bmiColors`. If nobody filled that entry it is probably black, because the table is zeroed when a record is allocated.

The simplest alternative is to ignore `biClrUsed` and always write `1 << bits` entries. That would also be valid, but it would enlarge the palette of every image with a correct short table and lose the colour count in the file. Refusing such an image would turn a save that works today into a failure, and altering the pixels would change the picture. Extending the palette only as far as the pixels need avoids all of this, so I treat the declared count as a minimum and let the pixels raise it.

The scan has to read 1, 4 and 8 bits per pixel, with the leftmost pixel in the high bits. It must stop at the image width, because the last byte of a row can contain padding bits that are not pixels. For example, a 4-bit row three pixels wide with the bytes 0x01 and 0x2F holds the indices 0, 1 and 2, and the final F is padding. With `biClrUsed` 3 the count must stay 3. I compute the bit position in 64 bits, since width times depth can exceed 32 bits. The result cannot exceed `1 << bits`, so the 256-entry local array remains large enough. Saving speed matters here, so the scan runs only when `biClrUsed` is set, and it reads no further rows once the count is full.

A test should save an 8-bit image with a short `biClrUsed` and one higher index, then check that PLTE reaches that index and carries the table's colour there. A second case should use pixels within the declared count and expect the palette size to stay the same. The 4-bit row with non-zero padding deserves its own case, and so does a 1-bit image with `biClrUsed` 1 that contains index 1, which needs two entries.

@@ -295,6 +295,26 @@
 constexpr int kZlibLevel = 1;
 constexpr std::size_t kDeflateBufferBytes = 256 * 1024;
 
+// The colour table entries to write for an indexed image: count, or more when
+// a pixel holds a higher index, since PNG allows no pixel past the end of
+// PLTE. The bits that pad a row's last byte are not pixels and are left out.
+int entriesCoveringPixels(const TDib& dib, int count) {
+    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
+    const int bits = h.biBitCount;
+    const int entries = 1 << bits;
+    const std::int64_t rowBits = std::int64_t{h.biWidth} * bits;
+    for (std::int32_t y = 0; y < h.biHeight && count < entries; ++y) {
+        const std::uint8_t* row = rowFromTop(dib, y);
+        // The leftmost pixel sits in a byte's high bits.
+        for (std::int64_t bit = 0; bit < rowBits; bit += bits) {
+            const int shift = 8 - bits - int(bit & 7);
+            const int index = (row[bit >> 3] >> shift) & (entries - 1);
+            count = std::max(count, index + 1);
+        }
+    }
+    return count;
+}
+
 class PngWriter final {
 public:
     PngWriter(const TDib& dib, std::FILE* file) : dib_(dib) { sink_.file = file; }
@@ -351,7 +371,7 @@
         if (indexed) {
             int count = 1 << bits;
             if (h.biClrUsed > 0)
-                count = std::min<int>(count, int(h.biClrUsed));
+                count = entriesCoveringPixels(dib_, std::min<int>(count, int(h.biClrUsed)));
             png_color palette[256];
             for (int i = 0; i < count; ++i) {
                 const RGBQUAD& q = dib_.Info->bmiColors[i];
